The book search tests leave part of the contract of TBookSearch unchecked. They never begin a new search while a place is current, and they never call Clear. Where the reader has turned to another page, two of the cases expect a place that simply going on from the current place would also give, so they cannot catch that mistake. Please have the tests cover a new search and Clear after a place was shown, a turned page seen from each place on another page, pages outside the book in both directions, and a text that stands only once.

TBookSearch keeps its state between calls: Search fills the hits, Step moves a current place among them, and Current reports it. Its header says that Search forgets the place shown last, and that Step starts from PageShown once the reader has turned away from the page of that place. Mistakes in this kind of class usually come from a current place that survives when it should not, or that is consulted when it should be ignored. So I look at the tests with one question in mind: would they notice such a mistake?

The turned-page test is the one meant to catch it, and it only partly does. For every case it makes a first step, calls search.Step(3, false) to move elsewhere, and then repeats the step with the case's PageShown. The comment beside the middle call says that a place on page 3 is shown. That is not always so, and even where it is so, page 3 can be a poor starting point.

Take the case with PageShown 9, forwards, expecting {0, 4, 4}. The first step gives {0, 4, 4}, the middle call gives {3, 0, 4}, and the last step must give {0, 4, 4} again. But {3, 0, 4} is the last place in the book, so its forward neighbour, round the end, is also {0, 4, 4}. A Step that ignored PageShown and simply went on would pass this last check.

The case with PageShown -1, backwards, fails in another way. The first step gives {3, 0, 4}, which is already on page 3, so the middle call goes on to its neighbour and wraps to {0, 4, 4}. The comment is false here, because the current place is on page 0. The last step backwards must give {3, 0, 4}, and that is also the backward neighbour of {0, 4, 4}. Again the right rule and the wrong one give the same answer.

I could pick a better page for the middle call in each case, perhaps as another column in the table. That puts the burden on whoever adds the next row, and the weakness of a bad choice is hard to see. It is simpler to start from each hit whose page differs from PageShown and to demand the same answer from all of them. With PageShown 9 forwards, the start {0, 4, 4} must now give {0, 4, 4}, whereas going on would give {0, 26, 4}. With PageShown -1 backwards, the start {3, 0, 4} must give {3, 0, 4}, whereas going on would give {2, 2, 4}. Hits on the shown page itself are skipped, because there Step is supposed to go on.

For this I need a way to make a chosen place current through the public interface. A small helper, StepTo, steps forward with the page of the wanted place shown until that place is current. If the current place is on another page, the first such step lands on the first hit of the wanted page, and further steps walk down that page. If the current place is further down the same page, the steps leave the page and then come back to its top. As many steps as there are hits are enough for either route, so I bound the loop by that number and return false otherwise. The caller asserts the result, which means a broken Step fails the test instead of hanging it.

The table itself has a gap too. It tries 9 only forwards and -1 only backwards, which are the two directions that wrap. The other two must not wrap: -1 forwards finds the first place after it, {0, 4, 4}, and 9 backwards finds the last place before it, {3, 0, 4}. Both follow from the rule in the header, and as rows in the table they also go through the loop over starting places.

Forgetting needs its own checks. The test for "dragon" expects Current to be nullptr, but it searches with a fresh object, so there is no earlier place that could remain. If a place of "ring" is made current first, the same expectation gains meaning, and I check it both straight after the search and after the step that finds nothing. A successful search needs the same treatment: with {0, 4, 4} current, searching again for "ring" and stepping forwards on page 0 must give {0, 4, 4} once more, where a remembered place would give {0, 26, 4}. Backwards, with {0, 26, 4} current, the new search must give {0, 26, 4} and not {0, 4, 4}.

Clear carries no comment in the header, so I expect only what its name plainly promises: no hits, no current place, and nullptr from Step in both directions. It probably empties the stored text as well, but I leave Text out of the test, since nothing I rely on says so. A search after Clear should work as on a new object, so I end with one that starts from page 2 and goes on to page 3.

A single hit is the smallest case of wrapping, and the walk over "ring" cannot reach it. "king" stands once, at 16 on page 0, so each step must return {0, 16, 4}, forwards and backwards, with page 0 shown or with page 3 shown. A wrap that is off by one would leave the list here, or return nullptr, which Walk already catches with its ASSERT_NE.

One thing to watch is pointer lifetime. Step and Current probably return pointers into the hit list, so a pointer kept across a new Search or Clear may dangle. The new checks therefore compare values or ask Current afresh, and they hold no pointer over such a call. The loop over Hits is safe as long as Step leaves the list alone, which its description supports. The comment at the top of the tests should also say that Search and Clear forget the current place, because this is now part of what they pin down.

@@ -3,7 +3,8 @@
  * moves a current place among them. Step is told which page the viewer shows and picks its place
  * from that page and the current place together. While both are on the same page it goes on to the
  * neighbouring place, otherwise it starts afresh from the page shown. Both directions wrap round
- * at the ends.
+ * at the ends. A new Search and Clear both forget the current place, so the first Step of a search
+ * has only the page shown to go by.
  */
 #include "play/booksearch.h"
 
@@ -30,6 +31,17 @@
         EXPECT_EQ(*hit, Steps[i].Expected);
         EXPECT_EQ(Search.Current(), hit);
     }
+}
+
+// Makes Place the current one by stepping forward with its page shown, so a test can start from any
+// place. As many steps as there are places always suffice; false when Place was not reached.
+bool StepTo(TBookSearch& Search, const TBookHit& Place) {
+    for (int i = 0; i < Search.Hits().size(); ++i) {
+        const TBookHit* hit = Search.Step(Place.Page, false);
+        if (hit != nullptr && *hit == Place)
+            return true;
+    }
+    return false;
 }
 
 TEST(BookSearchTest, FindsEveryPlaceOnEveryPageLetterCaseIgnored) {
@@ -61,6 +73,14 @@
                   {3, true, {2, 2, 4}},
                   {2, true, {0, 26, 4}},
                   {0, true, {0, 4, 4}}});
+
+    // A place that stands alone is its own neighbour both ways, and the answer from any page.
+    search.Search(Pages, "king");
+    Walk(search, {{0, false, {0, 16, 4}},
+                  {0, false, {0, 16, 4}},
+                  {0, true, {0, 16, 4}},
+                  {3, false, {0, 16, 4}},
+                  {3, true, {0, 16, 4}}});
 }
 
 TEST(BookSearchTest, AfterTheReaderTurnsAwayTheSearchGoesOnFromThePageShown) {
@@ -74,6 +94,8 @@
         {"on a page with places, its first", 2, false, {2, 2, 4}},
         {"on a page with none, the next", 1, false, {2, 2, 4}},
         {"past the last place, round to the first", 9, false, {0, 4, 4}},
+        {"before the first place, the first", -1, false, {0, 4, 4}},
+        {"backwards past the last place, the last", 9, true, {3, 0, 4}},
         {"backwards on a page with places, its last", 0, true, {0, 26, 4}},
         {"backwards on a page with none, the one before", 1, true, {0, 26, 4}},
         {"backwards before the first, round to the last", -1, true, {3, 0, 4}},
@@ -85,16 +107,28 @@
         // The first step of a search, and a step after a place on another page, alike.
         ASSERT_NE(search.Step(step.PageShown, step.Backwards), nullptr);
         EXPECT_EQ(*search.Current(), step.Expected);
-        search.Step(3, false); // a place on page 3 shown
-        // The current place now lies on another page than PageShown, so it must not influence the
-        // result: the answer equals that of the first step.
-        EXPECT_EQ(*search.Step(step.PageShown, step.Backwards), step.Expected);
+        // A current place on another page than PageShown must not influence the result, whichever
+        // it is: the answer equals that of the first step. One place alone would not show this,
+        // because its neighbour can happen to be the expected answer.
+        for (const TBookHit& place : search.Hits()) {
+            if (place.Page == step.PageShown)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from page " << place.Page << ", start " << place.Start);
+            ASSERT_TRUE(StepTo(search, place));
+            const TBookHit* hit = search.Step(step.PageShown, step.Backwards);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(*hit, step.Expected);
+        }
     }
 }
 
 TEST(BookSearchTest, TextThatStandsNowhereGivesNoPlace) {
     TBookSearch search;
+    // A place of an earlier search is current, and must not outlast the search that finds nothing.
+    search.Search(Pages, "ring");
+    ASSERT_NE(search.Step(0, false), nullptr);
     search.Search(Pages, "dragon");
+    EXPECT_EQ(search.Current(), nullptr);
     EXPECT_TRUE(search.Hits().isEmpty());
     EXPECT_EQ(search.Step(0, false), nullptr);
     EXPECT_EQ(search.Current(), nullptr);
@@ -106,4 +140,33 @@
     EXPECT_EQ(search.Step(0, false), nullptr);
 }
 
+TEST(BookSearchTest, ANewSearchForgetsThePlaceShownLast) {
+    TBookSearch search;
+    search.Search(Pages, "ring");
+    ASSERT_TRUE(StepTo(search, {0, 4, 4}));
+    search.Search(Pages, "ring");
+    EXPECT_EQ(search.Current(), nullptr);
+    // Page 0 is still shown; going on from the old place would give the one at 26 first.
+    Walk(search, {{0, false, {0, 4, 4}}, {0, false, {0, 26, 4}}});
+
+    // Now the one at 26 is current, and going on backwards would give the one at 4 first.
+    search.Search(Pages, "ring");
+    EXPECT_EQ(search.Current(), nullptr);
+    Walk(search, {{0, true, {0, 26, 4}}, {0, true, {0, 4, 4}}});
+}
+
+TEST(BookSearchTest, ClearForgetsThePlacesAndTheCurrentOne) {
+    TBookSearch search;
+    search.Search(Pages, "ring");
+    ASSERT_TRUE(StepTo(search, {2, 2, 4}));
+    search.Clear();
+    EXPECT_TRUE(search.Hits().isEmpty());
+    EXPECT_EQ(search.Current(), nullptr);
+    EXPECT_EQ(search.Step(2, false), nullptr);
+    EXPECT_EQ(search.Step(2, true), nullptr);
+    // The next search starts as on a new object.
+    search.Search(Pages, "ring");
+    Walk(search, {{2, false, {2, 2, 4}}, {2, false, {3, 0, 4}}});
+}
+
 } // namespace
